Timeouts configured on a hiredis async context have no effect when the context runs through the Asio adapter. hiredis asks its event adapter to schedule them, and this adapter never takes the request. A connect to an unresponsive node, or a command whose reply does not come, can therefore wait far beyond the time the caller allowed.

The adapter should honour the time hiredis asks for and report to hiredis when it runs out, so that the connection fails with hiredis' own timeout handling. Contexts without a timeout should behave as they do today.

AttachToAsio fills in the hooks hiredis uses to talk to an event loop: addRead, delRead, addWrite, delWrite and cleanup. hiredis has one more, scheduleTimer, through which it passes its connect or command timeout each time it adds read or write interest. That hook is left unset here, and hiredis simply skips a hook that is unset. So a timeout can be configured on the context, hiredis tries to apply it, and the value goes nowhere without any error.

The consequence is worst where timeouts matter most. The adapter calls into hiredis when a socket wait completes, and a peer that drops packets silently produces no readiness for a long time. The pending connect or command then stays pending until the operating system gives up on the socket, if it ever does. For a cluster client that is a poor outcome, because probably the caller wants to try another node once the allowed time is over.

The cure is to set scheduleTimer and have the Adapter own an asio::steady_timer on the same executor as the socket. When the time is up, the adapter calls redisAsyncHandleTimeout, which is the entry point hiredis provides for this purpose. hiredis then sets its own error, runs the callbacks and disconnects, so the adapter does not need to invent an error path. I use the steady clock because a change to the system time should not shorten or stretch a timeout.

The obvious implementation would call expires_after and async_wait on every scheduleTimer call. That is correct only with some care, and it is wasteful: hiredis refreshes the timeout each time it adds interest, so a busy connection would cancel and restart a timer wait for practically every command. There is also a trap. If the timer has already expired and its handler is queued, cancelling no longer stops that handler, and it would arrive without an error and report a timeout that has just been extended.

Instead I keep the deadline apart from the timer. SetDeadline stores the newest deadline, and at most one timer wait runs at a time, which is the same discipline the pending flags give the socket waits. When the wait completes, TimerDone compares the current time with deadline_. If time remains, it waits again until deadline_; otherwise it calls hiredis. The queued-handler trap disappears, because the decision rests on the stored deadline and not on how the wait ended. For the same reason TimerDone can ignore the error code altogether.

The one case that cannot simply wait for the running timer is a deadline that moves earlier. Take a connect timeout of 5 s and a command timeout of 200 ms, with the connect started at 0 s and a command sent at 1 s. The running wait ends at 5 s, but the new deadline is 1.2 s. SetDeadline sees that deadline_ is before timer_.expiry() and cancels the wait. TimerDone then runs at about 1 s, finds 0.2 s left and waits until 1.2 s. If no reply has refreshed the deadline by then, hiredis hears of the timeout at 1.2 s. Under the present lines neither the 5 s nor the 200 ms is ever acted on.

The ordinary case is a deadline that moves later. With 2 s allowed, a command at 0 s starts a wait until 2 s, and a second command at 1.5 s moves the deadline to 3.5 s. The running wait is left alone. At 2 s TimerDone finds 1.5 s remaining and waits again until 3.5 s. However many commands fall between 0 s and 2 s, they cost an assignment and a comparison each, not a new wait.

Lifetime needs attention because redisAsyncHandleTimeout may free the context, which runs cleanup and so Detach while TimerDone is still on the stack. The handler holds a shared_ptr to the adapter, so the adapter itself survives, and TimerDone touches nothing after that call. Detach also has to cancel the timer. Otherwise a closed connection would keep its adapter, and the loop's outstanding work, alive until the old deadline. The cancelled wait completes, finds context_ null and returns.

I do not arm the timer again after reporting a timeout. hiredis decides what an expiry means: on a connected context with no replies outstanding it treats it as idle time and returns. The next command adds write interest and schedules the timer afresh. How hiredis treats a connect timeout that expires after the connection is up, when no command timeout is set, has differed between releases, so the version in use still has to be checked.

Callers of AttachToAsio keep the same signature and need no change. The visible difference is for contexts that do carry a timeout: a stalled connect or command now ends with hiredis' timeout error and a disconnect. Without a configured timeout hiredis does not call scheduleTimer, so no timer wait is started. The opening comment describes the hooks as dealing with read and write interest alone, so it has to mention the deadline as well.

A test should connect to a local listener that accepts and never answers, set a short command timeout, and check that the command's callback gets a null reply and the context a timeout error. A second one should set a long connect timeout and a short command timeout, to pin the earlier deadline. A third should send commands at intervals shorter than the timeout, with the peer answering, and check that the connection outlives the first deadline. Freeing the context with a timer wait outstanding should let the loop run out of work promptly.

@@ -1,22 +1,26 @@
 /*
  * Lets hiredis wait on its socket through Asio. The hooks set by AttachToAsio record read or write
  * interest in an Adapter, which arms a one-shot wait for that direction; when it completes, Ready
- * calls hiredis' handler and arms again while the interest lasts. Cleanup detaches the adapter
- * from the context, and a wait still outstanding keeps the adapter itself alive.
+ * calls hiredis' handler and arms again while the interest lasts. The time hiredis allows for a
+ * connect or a reply becomes a deadline, and TimerDone tells hiredis once it has passed. Cleanup
+ * detaches the adapter from the context, and a wait still outstanding keeps the adapter itself
+ * alive.
  */
 #include "server/cluster/redis_asio.h"
 
+#include <chrono>
 #include <memory>
 
 #include <hiredis/async.h>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace {
 
 class Adapter : public std::enable_shared_from_this<Adapter> {
   public:
     Adapter(redisAsyncContext& context, const asio::any_io_executor& executor)
-        : context_(&context), socket_(executor, context.c.fd) {}
+        : context_(&context), socket_(executor, context.c.fd), timer_(executor) {}
 
     void Want(bool write, bool wanted) {
         (write ? want_write_ : want_read_) = wanted;
@@ -26,10 +30,27 @@
         }
     }
 
+    // hiredis calls this as it adds read or write interest, with the whole time it allows from
+    // now on. Each call replaces the deadline before it.
+    void SetDeadline(const timeval& allowed) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(allowed.tv_sec) +
+                    std::chrono::microseconds(allowed.tv_usec);
+        if (!timer_pending_) {
+            ArmTimer();
+        } else if (deadline_ < timer_.expiry()) {
+            // The running wait would end too late. Cancelled, it completes at once, and TimerDone
+            // waits again for the earlier deadline.
+            timer_.cancel();
+        }
+        // Otherwise the running wait ends early enough, and TimerDone waits for what remains.
+    }
+
     // hiredis is about to close the socket and free the context.
     void Detach() {
         context_ = nullptr;
         want_read_ = want_write_ = false;
+        // Or the timer's wait would keep the adapter, and the loop, busy until the old deadline.
+        timer_.cancel();
         asio::error_code ignored;
         // Cancelled waits still complete, with an error. The release that follows gives up the
         // descriptor unclosed, or the adapter's destructor would close hiredis' socket.
@@ -70,8 +91,33 @@
         }
     }
 
+    // Called only with no timer wait running, so there is one at a time here too.
+    void ArmTimer() {
+        timer_pending_ = true;
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this()](asio::error_code) { self->TimerDone(); });
+    }
+
+    // The deadline decides, not how the wait ended: it may have moved either way since the wait
+    // began, even after the timer expired and this call was queued.
+    void TimerDone() {
+        timer_pending_ = false;
+        if (context_ == nullptr) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline_) {
+            ArmTimer();
+            return;
+        }
+        // This may free the context. If it does not, the next interest sets a new deadline.
+        redisAsyncHandleTimeout(context_);
+    }
+
     redisAsyncContext* context_;  // hiredis owns it
     asio::posix::stream_descriptor socket_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;  // may differ from the timer's expiry
+    bool timer_pending_ = false;
     bool want_read_ = false, want_write_ = false;
     bool read_pending_ = false, write_pending_ = false;
 };
@@ -90,6 +136,8 @@
     context.ev.delRead = [](void* data) { From(data).Want(false, false); };
     context.ev.addWrite = [](void* data) { From(data).Want(true, true); };
     context.ev.delWrite = [](void* data) { From(data).Want(true, false); };
+    // Only called when the context has a connect or command timeout.
+    context.ev.scheduleTimer = [](void* data, timeval allowed) { From(data).SetDeadline(allowed); };
     context.ev.cleanup = [](void* data) {
         std::unique_ptr<std::shared_ptr<Adapter>> owned(
             static_cast<std::shared_ptr<Adapter>*>(data));
